The TableColumns tests check individual positions but never how many leading columns a row routine needs decoded, nor whether a field is reported as present. Cover both for statement-based and fixed positions, including when no field has a position, because a wrong width would lose values.

The present assertions read positions through operator[] only. With names taken from a statement they expect 2 for the second field and -1 for the third, and -1 again for index 7, which lies past the field list. With fixed positions they expect 10, 16 and 4. None of them calls has() or valueColumns(), although TableColumns declares both. valueColumns() is documented as the highest field position plus one, or 0 when no field has a position. An off-by-one error there would probably hide the last wanted value from a row routine without failing these checks.

I extend the two existing tests, since their columns objects already hold useful positions. For the statement case the positions are 1, 2 and -1, so valueColumns() must be 3. If it wrongly returned 2, the present lines would still pass, while the new expectation fails. has() must be true for field 1 and false for both field 2 and index 7, which separates a matched name from an absent one and from an index out of range.

For the fixed case the highest position is 16, so the expected width is 17. That field is the second of three, so an implementation that used the last field's position would give 5 and be caught. The width also exceeds the caller's column count of 13, which pins down that the count for carving does not cap it.

The case without any position needs its own test, because adding one to a highest position of -1 is easy to get wrong in unsigned arithmetic. It can arise in two ways: a readable statement that has none of the wanted names, and a field whose fallback position is -1. Both must give 0. I check them together, and I also check that the statement's column count stays 2 when no name matches, because that count describes the table and not the fields. Only the tests need to change, as the documented behaviour already defines these results.

@@ -39,6 +39,11 @@
     EXPECT_EQ(columns[1], 2);
     EXPECT_EQ(columns[2], -1); // not the fixed position of another layout
     EXPECT_EQ(columns[7], -1);
+    EXPECT_TRUE(columns.has(1));
+    EXPECT_FALSE(columns.has(2));
+    EXPECT_FALSE(columns.has(7));
+    // The highest position is 2, so the first three of the four columns are enough.
+    EXPECT_EQ(columns.valueColumns(), 3u);
 }
 
 TEST(TableColumnsTest, FixedPositionsStandInOtherwise) {
@@ -50,6 +55,21 @@
     EXPECT_EQ(columns[0], 10);
     EXPECT_EQ(columns[1], 16);
     EXPECT_EQ(columns[2], 4);
+    // One past the highest position, 16; the count of 13 does not cap it.
+    EXPECT_EQ(columns.valueColumns(), 17u);
+}
+
+// Whether the names are absent or the fallback is -1, no position means no column to decode.
+TEST(TableColumnsTest, FieldsWithoutPositionsNeedNoValues) {
+    const auto schema = TableSchema::parse("CREATE TABLE t (a INTEGER, b TEXT)");
+    ASSERT_TRUE(schema.has_value());
+    const TableColumns absent = TableColumns::fromSchema(*schema, kFields);
+    EXPECT_EQ(absent.columnCount(), 2u);
+    EXPECT_EQ(absent.valueColumns(), 0u);
+    constexpr std::array<FieldColumn, 1> unplaced{{{"ZTEXT", -1}}};
+    const TableColumns fixed = TableColumns::fixed(unplaced, 13);
+    EXPECT_FALSE(fixed.has(0));
+    EXPECT_EQ(fixed.valueColumns(), 0u);
 }
 
 TEST(TableColumnsTest, FullTextColumnNames) {
